The client tree tests build device records that always describe an unmounted, writable partition with the same free size. The mount point, the free size and the read-only mark are therefore not checked after a reply is read, and neither is the decision whether a partition counts as mounted. A mix-up there could give a mounted card the wrong free space or miss that it is read-only. Please cover partitions mounted for writing, mounted read-only and full, one that is not mounted, and one whose mount point is its own path. The image device test should also describe its image as read-only and named as its own mount point.

The `Node` helper writes the record JSON for these tests, and it takes only a name, a path, a file-system type and optional children. The rest is literal text: `dir` is always empty, `free_size` is always 1 and `is_readonly` is always 0. Any record made through it therefore looks like an unmounted, writable partition. A parser that dropped the mount point or ignored the read-only flag would give the same tree for such a record, because an empty string and zero are also the defaults of a fresh `ZqDir`.

These members matter to the client. `ZqDir::IsMounted` is true when `dir` is not empty and differs from `path`, and the header says that only then do `free_size` and `readonly` belong to the file system itself. That rule has two halves, and an empty `dir` exercises just the first. The second half exists for images, whose entry names the image itself as its `dir`, so the image test is the natural place to send such a record.

I want the helper to accept these three values together. A small `Mount` struct with `dir`, `free_size` and `readonly` fits better than three more parameters on `Node`, since a call ending in a string and two bare integers is easy to get wrong. The struct also serves directly as the input column of a case table. Its defaults are an empty `dir`, a free size of 1 and a `readonly` of 0, which are the values `Node` writes today. The new parameter comes last with a default, so calls that do not mention a mount still compile and produce the same text.

Spelling out the JSON by hand in each new case is the alternative. It suits a record whose structure is unusual, but here the structure is ordinary and only three values vary. Repeating the whole record five times would hide the values that the cases are about, and a change to the record format would then have to be made in all of those strings. I keep size, block size and `is_removable` fixed in `Node`, because the image test compares against exactly those numbers.

Take a card at `/dev/sdb1` that is mounted read-only at `/media/ü` with 512 bytes free. `Node` has no way to express it at present: the record it gives for that path carries `"dir":""`, `"free_size":1` and `"is_readonly":0`, so `IsMounted` is false. With the mount passed in, the record carries `"dir":"/media/ü"`, `"free_size":512` and `"is_readonly":1`. The partition should then have that `dir`, report itself as mounted, and hold 512 and 1. The non-ASCII mount point also checks that `dir` goes through the UTF-8 conversion properly, as the image test already does for `path`.

The second example is a partition whose `dir` is `/dev/sdb1`, the same as its `path`. A check that merely asked whether `dir` is empty would call it mounted, whereas `IsMounted` compares the two strings and returns false. The unmounted case, with its empty `dir`, is false for the other reason. Having both in the table pins each half of the condition separately.

A full file system deserves its own case because its free size is 0. Zero is a legitimate figure for a mounted partition and must not be mistaken for a missing mount. That case expects `IsMounted` to be true together with a `free_size` of 0. It cannot by itself show that the number was read, since 0 is also the default, but the neighbouring cases with 1024 and 512 do show that.

I compare `free_size` and `readonly` only when the case is mounted. For the other cases the header gives these figures no meaning as properties of a file system, so a test that fixed them would promise more than the client does. The mount point is compared in all cases, because the decision rests on it. The image is the exception for `readonly`: the header's comment on that member names an image as one of the things it marks, so the image test can expect 1 there.

Each case gets its own reply with one device and one partition. The root goes into a `std::unique_ptr`, so a failing `ASSERT` leaves the test without leaking the tree. The assertions check the root, the device and the partition in turn before anything is dereferenced, and `SCOPED_TRACE` names the case when something fails. Since `Mount` uses `uint64_t` for the free size, I also include `<cstdint>` directly.

Nothing in the program itself has to change for this. The parser probably copies these members straight from the record, just as it does for size and the removable flag, and the new expectations rely on that together with the inline rule in `IsMounted`. The existing expectations in the image test stay as they are, so its path, its name with the type in parentheses and its numbers are still compared after its record gains a mount point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,22 @@
     return text + "]";
 }
 
+// The members of a record that depend on how a partition is mounted. The defaults describe one
+// that is not mounted.
+struct Mount {
+    std::string dir;
+    uint64_t free_size = 1;
+    int readonly = 0;
+};
+
 // Joins the JSON without escaping, so arguments must not contain quotes or backslashes. Size 2048,
 // block size 512 and removable 1 are fixed here, and the image device test expects exactly these.
 std::string Node(const std::string& name, const std::string& path, const std::string& fs,
-                 const std::string& children = "") {
-    std::string json = "{\"name\":\"" + name + "\",\"dir\":\"\",\"path\":\"" + path +
-                       "\",\"free_size\":1,\"size\":2048,\"block_size\":512,\"file_type_name\":\"" + fs +
-                       "\",\"is_readonly\":0,\"is_removable\":1";
+                 const std::string& children = "", const Mount& mount = {}) {
+    std::string json = "{\"name\":\"" + name + "\",\"dir\":\"" + mount.dir + "\",\"path\":\"" + path +
+                       "\",\"free_size\":" + std::to_string(mount.free_size) +
+                       ",\"size\":2048,\"block_size\":512,\"file_type_name\":\"" + fs +
+                       "\",\"is_readonly\":" + std::to_string(mount.readonly) + ",\"is_removable\":1";
     // Empty children leave children_dir out altogether, which is a different reply from an empty
     // array. The case that needs the empty array therefore spells out its JSON by hand.
     if (!children.empty()) json += ",\"children_dir\":[" + children + "]";
@@ -95,12 +105,17 @@
 
 TEST(ClientTree, ImageDeviceKeepsItsNumbersAndUtf8Path) {
     std::string json = Node("Karte-ü.img", "/home/ü/Karte-ü.img", "UNKNOW",
-                            Node("Karte-ü.img", "/home/ü/Karte-ü.img", "UNKNOW"));
+                            Node("Karte-ü.img", "/home/ü/Karte-ü.img", "UNKNOW", "",
+                                 {"/home/ü/Karte-ü.img", 1, 1}));
     ZqDir* device = BuildImageDevice(json);
     ASSERT_NE(device, nullptr);
     ASSERT_NE(device->first_child.load(), nullptr);
     ZqDir* partition = device->first_child;
     EXPECT_EQ(U(partition->path), "/home/ü/Karte-ü.img");
+    // An image names itself as its dir, which must not pass for a mount point.
+    EXPECT_EQ(U(partition->dir), "/home/ü/Karte-ü.img");
+    EXPECT_FALSE(partition->IsMounted());
+    EXPECT_EQ(partition->readonly, 1);
     // The type name is appended to the partition's name in parentheses even when it is "UNKNOW";
     // only an empty type name leaves the name bare, as DATA in the device list shows.
     EXPECT_EQ(U(partition->name), "Karte-ü.img (UNKNOW)");
@@ -109,6 +124,41 @@
     EXPECT_EQ(partition->removable, 1);
     EXPECT_EQ(partition->parent, device);
     delete device;
+}
+
+struct MountCase {
+    const char* what;
+    Mount sent;
+    bool mounted;
+};
+
+TEST(ClientTree, PartitionsKeepHowTheyAreMounted) {
+    const std::vector<MountCase> cases = {
+        {"mounted for writing", {"/media/card", 1024, 0}, true},
+        {"mounted read-only", {"/media/ü", 512, 1}, true},
+        {"mounted and full", {"/media/card", 0, 0}, true},
+        {"not mounted", {}, false},
+        {"its own path is no mount point", {"/dev/sdb1", 1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        std::unique_ptr<ZqDir> root(BuildDeviceList(
+            Node("root", "", "", Node("sdb", "/dev/sdb", "", Node("CARD", "/dev/sdb1", "VFAT", "", c.sent))), &ok));
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(root);
+        const ZqDir* device = root->first_child;
+        ASSERT_NE(device, nullptr);
+        const ZqDir* partition = device->first_child;
+        ASSERT_NE(partition, nullptr);
+        EXPECT_EQ(U(partition->dir), c.sent.dir);
+        EXPECT_EQ(partition->IsMounted(), c.mounted);
+        // Only for a mounted partition are these the file system's own.
+        if (c.mounted) {
+            EXPECT_EQ(partition->free_size, c.sent.free_size);
+            EXPECT_EQ(partition->readonly, c.sent.readonly);
+        }
+    }
 }
 
 // Goes through the same parser as a reply, so name must not need JSON escaping. The caller owns
